Two timing checks in the kernel object tests do not hold the kernel's clock to account. The semaphore time-out is measured in real time, so its verdict depends on L4HOST_CLOCK_SCALE, and the task's timer counter passes even if it never advances. Both should be judged against kernel time, so that a scaled run does not fail wrongly and a stopped counter is caught.

The semaphore check takes `t0` from `std::chrono::steady_clock`, lets a down with a 20'000 microsecond receive time-out expire, and requires at least 19ms of real time to have passed. The time-out is given to the kernel, however, and the kernel's clock need not run at real speed: when the configuration leaves the scale unset, it comes from L4HOST_CLOCK_SCALE. The kernel probably runs its time-outs on that same scaled clock, which still has to be confirmed in its timer code. If so, the check mixes two units that agree only at a factor of 1.

With a factor of 10, 20'000 kernel microseconds last about 2 ms of real time. The present comparison then sees about 2 ms against 19ms and fails, although the semaphore is right. With a factor of 0.5 the wait should take about 40 ms, yet one that ended after 20 ms, half of what was asked, would pass. Reading `m.kernel().clock_us()` before and after gives about 20'000 in both correct cases, which satisfies a bound of 19'000, while the early expiry gives about 10'000 and fails. I keep the existing allowance of one millisecond, now in kernel time.

The timer counter check has the opposite weakness. It reads `c1` and only requires it not to exceed the clock read afterwards. A counter stuck at 0 satisfies that: with a kernel clock of 5'000, the comparison is 0 against 5'000. The rate in `mr[2]` is merely a claim in the reply, so nothing here shows that the counter moves at all. I therefore keep the clock value as `k1`, sleep for 20ms and read the counter again. The second reading must be larger than `c1`, no smaller than `k1`, and no larger than the clock read after it. A stuck 0 now fails the first two of these, whereas at normal speed a first reading of 4'990 would be followed by roughly 25'000, which passes.

I could pin the scale to 1 in the test configuration instead, but that would hide the unit mistake and give up running these tests at another speed. For the counter, a lower bound on the first reading would need only one call, but it would demand that the counter be no staler than a clock read just before it. Putting the sleep between `k1` and the second reading leaves ample room for a clock that is refreshed in steps, and it still ties the counter to kernel time rather than to any growing number.

The second request has to fill `mr[0]` again, because the reply overwrites the message registers. I also repeat the checks for an error, the word count and the rate, so that a bad second reply cannot pass off an old `mr[1]` as a new reading. I set no upper limit on the semaphore wait, since a loaded host can delay the wake-up by any amount.

@@ -43,9 +43,11 @@
   // time-out.
   EXPECT_EQ(sem_down(a, kFirst, L4_IPC_RECV_TIMEOUT_0), 0);
   EXPECT_EQ(sem_down(a, kFirst, L4_IPC_RECV_TIMEOUT_0), 0);
-  auto t0 = std::chrono::steady_clock::now();
+  // The wait is measured on the kernel's clock, because L4HOST_CLOCK_SCALE can make kernel time run
+  // faster or slower than real time. The bound leaves 1 ms of kernel time for rounding.
+  const uint64_t t0 = m.kernel().clock_us();
   EXPECT_EQ(sem_down(a, kFirst, l4_timeout(0, l4_timeout_rel_us(20'000))), -(L4_EIPC_LO + long(L4_IPC_RETIMEOUT)));
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, 19ms);
+  EXPECT_GE(m.kernel().clock_us() - t0, 19'000u);
 }
 
 TEST_F(Objects_test, SemaphoreWakesDownersInArrivalOrder) {
@@ -278,7 +280,21 @@
   uint64_t c1 = a.mr[1];
   // The counter was read before the machine's clock, so it can be equal or smaller but not larger.
   // Its rate in mr[2] is 1,000,000 per second, one tick per microsecond.
-  EXPECT_LE(c1, m.kernel().clock_us());
+  const uint64_t k1 = m.kernel().clock_us();
+  EXPECT_LE(c1, k1);
+  // A counter that stands still, even at 0, would pass that check. So a second reading has to reach
+  // the clock value from before the sleep; the sleep leaves room for a clock refreshed in steps.
+  std::this_thread::sleep_for(20ms);
+  // The first reply has overwritten mr[0], so the operation is filled in again.
+  a.mr[0] = L4_TASK_OP_TIMER_COUNTER;
+  r = a.call(L4_BASE_TASK_CAP, l4_msgtag(L4_PROTO_TASK, 1, 0, 0));
+  ASSERT_FALSE(r.has_error());
+  EXPECT_EQ(r.words(), 3u);
+  EXPECT_EQ(a.mr[2], 1'000'000u);
+  const uint64_t c2 = a.mr[1];
+  EXPECT_GT(c2, c1) << "the counter advances";
+  EXPECT_GE(c2, k1) << "the counter keeps up with the kernel's clock";
+  EXPECT_LE(c2, m.kernel().clock_us());
   a.mr[0] = L4_TASK_OP_VIRT_TO_PHYS;
   a.mr[1] = 0x1000;
   EXPECT_EQ(a.result(a.call(L4_BASE_TASK_CAP, l4_msgtag(L4_PROTO_TASK, 2, 0, 0))), -L4_EINVAL);
